The FFT header promises that a stage count above log2 n is taken as log2 n, but the bit-for-bit comparison with the written loops asks for at most log2 n stages. Hold both transforms to that promise, at each length and vector unit the comparison covers.

The header for the transforms states that a stage count above log2 n is taken as log2 n. BothTransformsComputeTheWrittenLoopsBitForBit takes its counts from Log2(n) and std::max(1, Log2(n) - 3), so neither one exceeds log2 n. If the limit were lost in one of the vector paths, this test would still pass, because it never asks for a count that needs limiting.

I extend the list of stage counts in this test instead of writing a separate one. The loop already runs over the lengths from 2 to 16384, the float and fixed tables and the awkward data, and as a TEST_P it runs once per FftUnits value. I add Log2(n) + 1 and Log2(n) + 4, which gives one odd and one even excess. That matters if a path takes two stages at a time, which is probably how at least one of them works. The cost is about twice as many passes through the loop body.

The reference needs different treatment. FloatFftAsWritten and FixedFftAsWritten state the arithmetic of the real stages, and they probably have no meaning once the span is down to one entry. I therefore leave them as they are and pass them writtenStages, the smaller of stages and Log2(n), while FloatFft and FixedFft receive the unreduced stages. The expected result then follows directly from the header's sentence. The fixed comparison also checks scale against writtenScale, so an extra halving counted for a stage that does not exist would show up there.

For n = 1024 the present loop tries 10 and 7 stages, and both sides receive the same number. With the change it tries 10, 7, 11 and 14, and the written loops receive 10, 7, 10 and 10. For n = 2 the present counts are 1 and 1; the new ones are 1, 1, 2 and 5, with the written loops receiving 1 each time. Counts up to log2 n keep their present comparison, since std::min returns them unchanged. The failure messages already print stages, so they name the count that was asked for.

@@ -383,9 +383,15 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::normal_distribution<float> gauss(0.0f, 1000.0f);
-  // Every length, with all its stages and with the last three left out.
+  // Every length, with all its stages, with the last three left out, and with more asked for
+  // than it has: by an odd and by an even number, in case a path takes stages in pairs.
   for (int n = 2; n <= 16384; n *= 2) {
-    for (const int stages : {Log2(n), std::max(1, Log2(n) - 3)}) {
+    for (const int stages :
+         {Log2(n), std::max(1, Log2(n) - 3), Log2(n) + 1, Log2(n) + 4}) {
+      // A count above log2 n is taken as log2 n; the written loops are given the count to be
+      // taken, the transforms the count as asked.
+      const int writtenStages = std::min(stages, Log2(n));
+
       // Float: forward, inverse (sines negated) and arbitrary tables; ordinary values, and
       // values with signed zeros, subnormals and large magnitudes. (No infinities: the sign of
       // the NaNs they lead to is not kept alike by the paths.)
@@ -423,7 +429,7 @@
         }
         std::vector<float> wr = re, wi = im;
         FloatFft(n, stages, re.data(), im.data(), s, c);
-        FloatFftAsWritten(n, stages, wr.data(), wi.data(), s, c);
+        FloatFftAsWritten(n, writtenStages, wr.data(), wi.data(), s, c);
         EXPECT_TRUE(SameBits(re, wr) && SameBits(im, wi))
             << "float n " << n << " stages " << stages << " kind " << kind;
       }
@@ -452,7 +458,7 @@
         std::vector<int16_t> yr = xr, yi = xi;
         int scale = -1, writtenScale = -2;
         FixedFft(n, stages, scale, xr.data(), xi.data(), s, c);
-        FixedFftAsWritten(n, stages, writtenScale, yr.data(), yi.data(), s, c);
+        FixedFftAsWritten(n, writtenStages, writtenScale, yr.data(), yi.data(), s, c);
         EXPECT_EQ(scale, writtenScale)
             << "fixed n " << n << " stages " << stages << " kind " << kind;
         EXPECT_TRUE(xr == yr && xi == yi)
